Asking for the modes from a language into itself, such as "en" into "en-US" or "nb" into "no", still offers a made-up mode like "en-en". No such translation exists, so these requests should add no plain mode. Different languages, including Croatian and Serbian, must keep theirs.

At its end, `modes` adds the plain name built from the two base codes, for a pair installed from elsewhere. The present condition only asks that the name is not already listed and that `from` and `into` are both non-empty. It never asks whether the two codes mean different languages. Since `base` drops everything after the first dash, "en" into "en-US" leaves "en" on both sides, passes all three checks and appends "en-en" with an empty package. "nb" into "no" passes in the same way and appends "nb-no", although both codes can stand for Bokmål. A caller then gets a candidate that cannot be a translation mode.

Comparing `from` with `into` would settle the first case but not the Norwegian one, so I want a small `sameLanguage` helper that also treats "nb" and "no" as one language, in either order. A more general rule would be to call two codes the same whenever they share an apertium code. I reject that because "hbs" covers Croatian, Serbian and Bosnian, so "hr" into "sr" would lose its plain "hr-sr", and somebody could have installed such a pair from elsewhere. Nynorsk, "nn", also stays separate from both "nb" and "no".

With the new condition, "en" into "en-US" and "no" into "nb" no longer append anything, while "en" into "ko" still appends "en-ko". The check for empty codes stays and guards only the plain name, as it does today. Modes already collected in `out` are untouched, because the condition only decides whether one more entry follows them.

The visible consequence is that a same-language request probably now returns an empty vector, where it used to hold one entry. An empty code can probably lead to that already, but it still has to be checked that `ApertiumEngine` does not take the first element without looking. Tests should pin down an empty result for "en" into "en-US" and for "nb" and "no" in both directions. They should also confirm that "hr" into "sr" still ends with "hr-sr".

@@ -93,6 +93,17 @@
     {"urd-hin", "apertium-urd-hin"},
 }};
 
+// Tells whether two base codes mean one language. Bokmål goes by "nb" and by plain "no", so these
+// two count as one. Croatian, Serbian and Bosnian stay apart although apertium's "hbs" covers them
+// all, since a pair between them could be installed from elsewhere.
+bool sameLanguage(const QString& from, const QString& into) {
+  const QLatin1String bokmal("nb");
+  const QLatin1String norwegian("no");
+  if (from == bokmal && into == norwegian) return true;
+  if (from == norwegian && into == bokmal) return true;
+  return from == into;
+}
+
 // Scans the rows for the exact pair, because one apertium code can stand in several of them. The
 // comparison minds case, so `ours` must already have gone through base().
 bool names(const char* apertium, const QString& ours) {
@@ -125,8 +136,10 @@
   for (const ApertiumMode& mode : out) listed = listed || mode.name == plain;
   // "en" into "es" gives "eng-spa" and then "en-es", but "es" into "pt" gives "es-pt" once, as the
   // table already has that name. An empty code adds nothing, since a name like "-es" could not be
-  // a mode.
-  if (!listed && !from.isEmpty() && !into.isEmpty()) out.push_back({plain, QString()});
+  // a mode. Neither does one language on both sides: "en" into "en-US" would give "en-en", which
+  // translates nothing.
+  const bool translates = !from.isEmpty() && !into.isEmpty() && !sameLanguage(from, into);
+  if (!listed && translates) out.push_back({plain, QString()});
   return out;
 }
 
